When the folder path of a destination is looked up in the status memo, the selection can land on another folder's line. Looking for \\SRV\share stops at an earlier line about \\SRV\share2, \\SRV\share-old or \\SRV\share.old, although a later line names \\SRV\share itself. A path that holds a control character, such as a TAB in a folder name, is not found at all, because log lines show that character as an escape. The lookup should prefer a line that names the folder itself, fall back to today's match when there is none, and find and fully select paths in their escaped form.

FindFolderPathInMemo passes the folder path to FindFolderPathInLog and turns the returned byte offset into a UTF-16 column. FindFolderPathInLog is a plain byte search that returns the first line holding the path. It has no notion of where a path ends, so \\SRV\share is found inside \\SRV\share2 just as readily as on its own. The command code calls this with the memo's lines and a node's folderPath, and the memo selects whatever comes back, so the user is taken to a neighbouring destination's line with nothing to show that it is the wrong one.

Take two memo lines, \\SRV\share2\a.txt followed by \\SRV\share\a.txt, and search for \\SRV\share. The present code returns line 0, column 0, length 11, which highlights the first eleven characters of the other share's path. The result I want is line 1, column 0, length 11.

The second problem is in the text being searched for. StatusLog.h declares LogName, which gives a name as a log line may hold it: control characters become \xNN or \uNNNN, so that a file name cannot add lines of its own. The node's folderPath is the raw path. The run's log lines probably pass their paths through LogName, and in that case a folder whose name holds a TAB is in the memo only in escaped form, which a raw byte search cannot match.

For that case, let the path be \\SRV\a, a TAB, then b, and let the memo line be 失敗 \\SRV\a\x09b. Today the result is nullopt. Searching for LogName(folderPath) finds the path at line 0, column 3, since the two kanji and the blank are one unit each. The length has to come from the escaped text as well: that is 12 units, while the raw path has only 9. So the function needs one variable for the text it actually found, and it measures that variable instead of folderPath.

I keep FindFolderPathInLog as the first step instead of replacing it. It already settles the empty path and the case where no line matches, and its match is the right fallback. When it finds something, a second scan starts at that line and looks for an occurrence whose last name really ends there. If there is none, the first match stands, so a lookup that finds a line today still finds one. Changing FindFolderPathInLog itself would also change its documented rule of returning the first line with the exact bytes, and any other code that relies on that rule.

The delicate part is deciding that a name goes on. Treating only a blank or the end of the line as the end of a path would be too strict, because \\SRV\share\a.txt is a perfectly good line for \\SRV\share, so a separator after the path must count as an end. I therefore name what continues a name instead: ASCII letters and digits, underscore, hyphen and the dollar sign, which keeps \\SRV\C apart from \\SRV\C$. Dots count only when such a character follows them, so share.old is a longer name while a path before an ellipsis is whole.

Bytes outside ASCII do not count as a continuation. This is a deliberate limit: Japanese words in a log line can follow a path without a blank, and treating them as part of the name would make the search pass over good lines. An occurrence followed by such a byte is therefore accepted as it is today. A blank after the path is accepted for the same reason, because it normally separates the path from the rest of the message.

A path that itself ends in a backslash needs its own rule. What follows it is a new name below that folder, not more of the same name, so the first match is already right and the second scan would only push it away. The scan also has to look at every occurrence within a line, because one line may hold \\SRV\share2 and then \\SRV\share. It steps one byte past each rejected occurrence and goes on from there.

The escaped form is tried first. If it differs from folderPath and is not found, the raw path is tried as well, so a memo line that holds the raw characters is still matched. For a path without control characters both texts should be equal, and the second attempt does not happen. The cost is at most a few passes over the memo for one lookup, which is acceptable for something a user triggers by hand.

Tests should pin the two examples above, including column and length, and a line that holds both \\SRV\share2 and \\SRV\share. They should also check that \\SRV\share2 alone still matches for \\SRV\share, that \\SRV\share.old is passed over while \\SRV\share... is accepted, and that an empty path gives nothing. The existing check that finds x after an emoji and a blank keeps its result of line 0, column 3, length 1, because x stands at the end of its line.

@@ -1,16 +1,54 @@
 /*
- * Small rules the window layers share: the About box texts, the conversion of a UTF-8 match into a
- * UTF-16 memo selection, the widening of the source list's columns, the meaning of a press on the
+ * Small rules the window layers share: the About box texts, the search of the memo for a
+ * folder's path, the widening of the source list's columns, the meaning of a press on the
  * destination tree, and an order for collapsing a subtree.
  */
 #include "app/core/ViewRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/AppInfo.h"
+#include "log/StatusLog.h"
 #include "tree/DestinationMarks.h"
 
 namespace tolvane {
+
+namespace {
+
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '_' || c == '-' || c == '$';
+}
+
+// Whether the name that ends before text[at] goes on there, as "share" does in "share2",
+// "share-old" and "share.old". Dots count only with more of the name behind them, so a path
+// before "..." is whole. Bytes outside ASCII do not count: the words of a log line may follow
+// a path without a blank.
+bool NameGoesOn(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && IsNameByte(text[at]);
+}
+
+// The first place where path stands as a whole, at the end of a line, before a separator or
+// before other text; when it only occurs inside longer names, the first of those.
+std::optional<LogMatch> FindWholePath(const std::vector<std::string>& lines,
+                                      const std::string& path) {
+  const auto first = FindFolderPathInLog(lines, path);
+  if (!first) return std::nullopt;
+  // Behind a closing separator a new name begins, never more of the same one.
+  if (path.back() == '\\') return first;
+  for (std::size_t line = first->line; line < lines.size(); ++line) {
+    const std::string& text = lines[line];
+    for (std::size_t at = text.find(path); at != std::string::npos;
+         at = text.find(path, at + 1)) {
+      if (!NameGoesOn(text, at + path.size())) return LogMatch{line, at};
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 AboutTexts AboutBoxTexts() {
   return {kProductName,
@@ -36,13 +74,19 @@
 
 std::optional<MemoSelection> FindFolderPathInMemo(const std::vector<std::string>& lines,
                                                   const std::string& folderPath) {
-  const auto match = FindFolderPathInLog(lines, folderPath);
+  // Log lines hold control characters as escapes, so that form is looked for first.
+  std::string shown = LogName(folderPath);
+  auto match = FindWholePath(lines, shown);
+  if (!match && shown != folderPath) {
+    shown = folderPath;
+    match = FindWholePath(lines, shown);
+  }
   if (!match) return std::nullopt;
   const std::string& line = lines[match->line];
   // The match offset is a byte offset into the UTF-8 line, so the column is the UTF-16 length of
-  // the bytes before it.
+  // the bytes before it. The length is that of the text found, escapes included.
   return MemoSelection{static_cast<int>(match->line), Utf16Length(line.substr(0, match->offset)),
-                       Utf16Length(folderPath)};
+                       Utf16Length(shown)};
 }
 
 const std::string& SourceColumnText(const SourceEntry& entry, int column) {
